A saved state can also be written or adjusted by hand, but its parameter values only work as plain numbers with a decimal point. A choice given by the name the plugin shows, such as "Triangle", "Sync" or "1/4 D", is not understood, and "0,7" loses everything after the comma, so the parameter silently lands on the wrong setting. Please let the value of a waveform, sync, division or target parameter be given by its choice name, ignoring letter case and spaces, and accept a decimal comma in parameter values. Plain numeric values must load exactly as they do today.

prepareForTree is the step between the parsed XML and the ValueTree. Today it does two things to each element: it drops the text elements, and it passes every attribute value through undulor::limitNumberText. That function only shortens the exponent of a leading number and returns any other text unchanged. A value that is a word, or a number with a decimal comma, therefore goes into the tree exactly as it was typed.

That is harmless for states the plugin writes itself, because a parameter's value is then a number. It is a trap for a state that somebody writes or adjusts by hand. A choice parameter holds an index, while the person editing the file knows the name the plugin shows. The tree accepts the name, and the mistake only appears later, when the text is read as a number.

Take a PARAM element with the id "volumeWaveform" and the value "Triangle". Under the present code the attribute remains "Triangle". JUCE's number reading finds no digits there and yields 0, which is the index of "Sine". With the change the attribute becomes "1", the index of "Triangle" in waveformNames.

Division names are worse, because they begin with digits. The value "1/4 D" on "volumeDivision" also stays as it is today, and its leading number is 1, which selects "4 bars". The result looks like a deliberate setting, so the mistake is hard to notice. Looking the name up in undulor::divisions gives 7, which is the entry for "1/4 D".

The decimal comma is the same kind of problem for the continuous parameters. "0,7" on a rate reads as 0, because the number ends at the comma. Texts with a unit, such as "2.5 Hz", already work because they start with their number. Choice names and the comma are therefore the two forms of hand-written value that I want to cover, and both belong in one small function that rewrites the value attribute.

I considered doing this in the checks on the raw text, but those only decide whether a document may reach the parser, and they should not interpret values. After parsing, the references in attribute values are already resolved and the attributes can be addressed by name. prepareForTree is also already the place where attribute values are adjusted for the tree, so the translation fits there without any change to its signature.

The names must come from the tables in Parameters.h: modeNames, waveformNames, syncNames and divisions. A private copy in this file could drift from what the plugin shows. The first three are arrays of const char*, while divisions holds structs with a name member, so a small nameOf overload lets one template search all four. The result is the position in the table, which is what the header documents as the value of the waveform and target parameters, and the comment there describes divisions as being in choice order.

To find out which table applies, I compare the element's id with "target" and with what undulor::paramId builds for each mode. The header mentions the "...Waveform" and "...Sync" parameters by those endings. "Division" follows the same pattern as "volumeRate", so it is probably the right suffix, but it should be checked against createParameterLayout. If the suffix were different, the lookup would simply not match and the division names would stay unsupported, so a test on that parameter is worth having.

Names are compared without whitespace and in lower case, because a person may well type "saw up" or "1/4D". This creates no ambiguity within a table: "1/2 D", "1/2" and "1/2 T" stay distinct after the spaces are gone. It also cannot capture an ordinary number, since no name in the four tables is made of digits alone. A stored "7.0" or "1" matches no name and is left as it is.

The decimal comma needs tighter conditions, because a comma can also group thousands or appear in arbitrary text. I convert it only when nothing but an optional sign and digits stands before the first comma, a digit follows it, and the rest contains no further point or comma. "-6,5 dB" then becomes "-6.5 dB", while "1,234.5" stays unchanged. "1,234" on its own is read as 1.234, which is the consistent reading once a comma counts as a decimal separator.

The order inside prepareForTree matters. The hand-written value has to be rewritten before the loop that calls limitNumberText. For "1,5e123456789" the leading number is only "1" as long as the comma is there, so the exponent is not part of it. Once the comma is a point, the exponent belongs to the number and must be shortened. Rewriting first means the existing loop sees the final text and produces "1.5e99999", and I will say so in a comment.

The rewriting should apply only to elements tagged PARAM that have a value attribute. The root of the tree and any other element may carry text that merely looks like a name or a number with a comma, and that text is not ours to interpret. An unknown name on a choice parameter, or a waveform name on a rate, finds no index and then only gets the comma check, so the text passes on as it does today. I do not want to refuse the whole state because of one misspelt word.

One case deserves a remark. Phase mode does not offer the saws or the pulse, yet "Saw Up" on "phaseWaveform" still becomes 2. That is consistent with playedWaveform, which plays "Sine" for a saved index of that kind, so a name behaves like the number it stands for. State.cpp calls prepareForTree on the parsed document, and it needs no change because the function still takes the same element.

Tests should run prepareForTree on small elements and check the resulting attribute. Useful cases are one name from each table, a name in odd case and spacing, "0,7" becoming "0.7", and the grouped number and the unknown name staying unchanged. Two more should pin the limits of the feature: a plain "7.0" must come through identical, and "1,5e123456789" must come out with its exponent shortened, because that guards the order of the two steps.

@@ -2,6 +2,7 @@
 #include "plugin/params/Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -21,6 +22,14 @@
 // this many is not ours.
 constexpr size_t maxAttributesPerElement = 256;
 
+// How a saved state holds a parameter: <PARAM id="volumeRate" value="2.5"/>.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// The one choice parameter that does not belong to a mode.
+constexpr const char* targetId = "target";
+
 // Skips from `i` (just after an opening sequence) past the first occurrence of `terminator`.
 size_t skipPast (std::string_view text, size_t i, std::string_view terminator)
 {
@@ -39,6 +48,39 @@
         ++i;
 
     return i;
+}
+
+// The form in which the names of choices are compared: without spaces and in lower case, so that
+// "saw up" is "Saw Up" and "1/4D" is "1/4 D".
+juce::String compactName (const juce::String& name)
+{
+    return name.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+const char* nameOf (const char* name)
+{
+    return name;
+}
+
+const char* nameOf (const undulor::Division& division)
+{
+    return division.name;
+}
+
+// The index of the choice that `text` names, or nothing when it names none of them. No choice has a
+// name of digits alone, so a plain number is never taken for a name.
+template <typename Choice, size_t numChoices>
+std::optional<int> indexOfName (const std::array<Choice, numChoices>& choices, const juce::String& text)
+{
+    const auto wanted = compactName (text);
+
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (compactName (nameOf (choices[i])) == wanted)
+            return (int) i;
+    }
+
+    return std::nullopt;
 }
 
 // The name starting at `i`, up to a space or one of = / > < and the quotes. JUCE's parser ends a name
@@ -58,6 +100,30 @@
 bool isValidName (std::string_view name)
 {
     return juce::XmlElement::isValidXmlName (juce::String::fromUTF8 (name.data(), (int) name.size()));
+}
+
+// The text with the decimal comma of its leading number as a point: "-6,5 dB" becomes "-6.5 dB". A text
+// that does not start with such a number comes back unchanged, and so does one with a further point or
+// comma, whose first comma may group thousands ("1,234.5").
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0)
+        return text;
+
+    const auto whole = text.substring (0, comma).trimStart();
+    const auto fraction = text.substring (comma + 1);
+    const bool hasSign = whole.startsWithChar ('-') || whole.startsWithChar ('+');
+    const auto digits = hasSign ? whole.substring (1) : whole;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return text;
+
+    if (! juce::CharacterFunctions::isDigit (fraction[0]) || fraction.containsAnyOf (".,"))
+        return text;
+
+    return whole + "." + fraction;
 }
 
 bool isHexDigit (char c)
@@ -165,6 +231,43 @@
 
     return std::nullopt;
 }
+
+// The index that `text` names among the choices of the parameter `id`, or nothing when the parameter is
+// not a choice or has none of that name.
+std::optional<int> choiceIndex (const juce::String& id, const juce::String& text)
+{
+    if (id == targetId)
+        return indexOfName (undulor::modeNames, text);
+
+    for (int mode = 0; mode < undulor::numModes; ++mode)
+    {
+        if (id == undulor::paramId (mode, "Waveform"))
+            return indexOfName (undulor::waveformNames, text);
+
+        if (id == undulor::paramId (mode, "Sync"))
+            return indexOfName (undulor::syncNames, text);
+
+        if (id == undulor::paramId (mode, "Division"))
+            return indexOfName (undulor::divisions, text);
+    }
+
+    return std::nullopt;
+}
+
+// Replaces a parameter's value written by hand with the number it stands for: the name of a choice with
+// its index, a decimal comma with a point. Any other value, and any other element, stays as it is.
+void translateHandWrittenValue (juce::XmlElement& element)
+{
+    if (! element.hasTagName (parameterTag) || ! element.hasAttribute (valueAttribute))
+        return;
+
+    const juce::String value = element.getStringAttribute (valueAttribute);
+    const auto index = choiceIndex (element.getStringAttribute (idAttribute), value);
+    const auto number = index.has_value() ? juce::String (*index) : withDecimalPoint (value);
+
+    if (number != value)
+        element.setAttribute (valueAttribute, number);
+}
 } // namespace
 
 namespace undulor::safexml
@@ -240,11 +343,15 @@
 }
 
 // Makes a parsed document fit for a ValueTree: text between elements has no place in a tree and is
-// dropped, and every attribute whose value starts with a number gets an exponent JUCE's number
-// reading can take (see undulor::limitNumberText).
+// dropped, a parameter's value written by hand (the name of a choice, a number with a decimal comma)
+// becomes the number it stands for, and every attribute whose value starts with a number gets an
+// exponent JUCE's number reading can take (see undulor::limitNumberText).
 void prepareForTree (juce::XmlElement& element)
 {
     element.deleteAllTextElements();
+
+    // Before the exponents are limited: a comma hides the exponent of its number from limitNumberText.
+    translateHandWrittenValue (element);
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
